When a crash-sweep run fails, the text often says too little to diagnose it. A statement that answers with several rows, such as an integrity check with several problems, reads only as "no single row". A remembered file whose bytes differ reads only as "changed". We want the first text to say how many rows came and what the first few hold, and the second to say how the bytes differ. Also, a database whose own name contains "added" or "changed" must read as "gone" once all its files are gone. Single-row values and "kept" must stay as they are.

These helpers turn what a test device holds after a power cut into short texts that a test compares with expected ones. When the comparison fails, that text is the main evidence of what went wrong. The sweep repeats an operation with the power cut at different calls, so a failure that can be understood from its text spares someone rerunning one particular cut under a debugger.

The first weak text comes from valuesOf. It takes onlyValue(answer), and when that is nullopt it uses the answer's message, or "no single row" if the message is empty. onlyValue returns nullopt whenever the values array does not have exactly two elements, because element 0 is skipped and the only row sits at index 1. Zero rows, two rows and fifty rows therefore all collapse into the same three words.

That matters most for the integrity check, which found() runs through valuesOf and whose result it reports when the file is not whole. SQLite answers that pragma with the single row "ok" for a sound file and can answer with several rows for a damaged one. In the second case the plugin has already delivered the descriptions of the damage, and onlyValue discards them just when they are needed.

The second weak text comes from sourceState. It reads the present file, compares it with the remembered bytes, and appends the name and "changed" when they are unequal. Both byte strings are in hand at that point, yet nothing about the difference survives. A file cut to half its size, a few altered header bytes and a completely different database all read alike, although they point to different faults in the code under test.

The end of sourceState has a related fault. It decides on "gone" by searching the accumulated text for "added" and "changed", but that text also contains file names. Suppose added.db was remembered alone and has since been removed. The text is " added.db gone", the search finds "added" inside the name, and the result is "partly: added.db gone" instead of "gone". A message that is about to grow is a poor thing to base a decision on, so I want a counter there.

For the rows, I split onlyValue into its steps. valuesArray finds the array, firstCell turns one row into text with the present rules for strings, integers, NULL and other kinds, and onlyValue keeps its test for exactly two elements. A new helper, withoutOnlyValue, produces the replacement text from the same pieces, so a cell reads the same whether its row is alone or one of several.

I considered having found() wrap the integrity check in a group_concat, as it does for the rows of t. That would depend on the pragma being usable as a table in the SQLite build behind the plugin, and it would help only that one statement. Working on the answer serves every statement passed to valuesOf and leaves the SQL sent to the plugin alone.

Take an answer whose values array holds the skipped element and then rows with the cells "p1" and "p2". Today the entry is "no single row". With the new helper it is "no single row (2 rows: p1; p2)". An answer with only the skipped element becomes "no single row (no rows)", and an empty array is treated the same way, so that subtracting one from its size cannot wrap around. A rejected call still gives its message, and an answer without a values array still gives the bare "no single row".

The list needs a limit, because an integrity check can report many problems and a test log should stay readable. I name at most five rows and count the rest, so eight rows end with "; and 3 more". A lone row without cells is still no value, as today, but now reads "no single row (1 row: no cell)". I keep "no single row" at the front of these texts so that the familiar wording can still be searched for.

For the bytes, byteChange compares the part both versions have in common and counts the differing positions. If there are none, the sizes must differ, since it is called only for unequal contents, and the file was either cut short or grown. Remembered bytes "abcdef" and present bytes "abc" give "cut short from 6 to 3 bytes". If some positions differ, "abcd" against "abXd" gives "1 of 4 compared bytes differ, the first at offset 2", and the two sizes follow when they are unequal.

The number of differing bytes and the first offset are both worth having. A handful of bytes near the start suggests that something touched the database header, while nearly all bytes differing suggests another file or another key. I do not print the bytes themselves, since these files are binary and often encrypted. The details go in parentheses after "changed", so the next name in the text stays easy to tell apart.

In sourceState, a counter named other goes up for each changed or added file, and "gone" requires kept to be 0, gone to be above 0 and other to be 0. This is the condition the text search was meant to express, but a file name can no longer affect it. The texts for gone and added files keep their wording, and an empty changed string still means "kept".

The tests compare sourceState with "kept" and "gone" and the database contents with their expected rows, and those answers do not change for a sound run. What does change is the wording of failures. It still has to be checked that no test compares a whole "changed" or "no single row" text, though that is improbable, as both describe a failed expectation. No declaration has to change either, because the new helpers stay in the unnamed namespace.

A test should pin down a statement with no rows, one with two rows and one with more than five, each through valuesOf, next to a single-row statement that gives its plain value. For sourceState it should cover a truncated file, an appended one, an overwritten byte in a file of the same size, and a database named with "added" in it that has been removed. The last case gives the wrong answer today, while the others lack only the detail.

@@ -13,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 #include "platform/foundation/MainQueue.h"
@@ -47,21 +48,58 @@
     }
 }
 
-// The value of the answer's first row, when the answer has exactly one.
-std::optional<std::string> onlyValue(const BridgeCallAnswer& answer) {
-    // A one-row answer holds two elements in values, with element 0 skipped and the row at index
-    // 1. Zero rows give one element and two rows give three, and both of those give nullopt.
-    const BridgeValue* rows = answer.data ? findValue(*answer.data, "values") : nullptr;
-    if (rows == nullptr || !rows->isArray() || rows->getArray()->size() != 2) return std::nullopt;
-    const BridgeObject* row = rows->getArray()->at(1).getObject();
-    if (row == nullptr || row->empty()) return std::nullopt;
-    const BridgeValue& cell = row->begin()->second;
+// How many rows withoutOnlyValue names before it only counts the rest: an integrity check can
+// report a long list of problems.
+constexpr std::size_t maxRowsNamed = 5;
+
+// The values array of a query's answer, or nullptr when the answer has none. Element 0 is no row;
+// the rows start at index 1. The array belongs to the answer and must not outlive it.
+const BridgeArray* valuesArray(const BridgeCallAnswer& answer) {
+    const BridgeValue* values = answer.data ? findValue(*answer.data, "values") : nullptr;
+    return values != nullptr ? values->getArray() : nullptr;
+}
+
+// The text of a row's first cell, or nullopt when the row has no cell.
+std::optional<std::string> firstCell(const BridgeValue& row) {
+    const BridgeObject* cells = row.getObject();
+    if (cells == nullptr || cells->empty()) return std::nullopt;
+    const BridgeValue& cell = cells->begin()->second;
     if (cell.isString()) return *cell.getString();
     if (cell.isInt()) return std::to_string(*cell.getInt());
     // A NULL cell shows as an empty string, so group_concat over an empty table t reads as "",
     // which matches shown() of no rows. Any other kind shows as "?".
     if (cell.isNull()) return std::string();
     return "?";
+}
+
+// The value of the answer's first row, when the answer has exactly one.
+std::optional<std::string> onlyValue(const BridgeCallAnswer& answer) {
+    // A one-row answer holds two elements in values, with element 0 skipped and the row at index
+    // 1. Zero rows give one element and two rows give three, and both of those give nullopt.
+    const BridgeArray* values = valuesArray(answer);
+    if (values == nullptr || values->size() != 2) return std::nullopt;
+    return firstCell(values->at(1));
+}
+
+// What stands in for the value of an answer that onlyValue gives nullopt for: the answer's message
+// when it has one, otherwise "no single row" with what came instead. Two rows "p1" and "p2" give
+// "no single row (2 rows: p1; p2)".
+std::string withoutOnlyValue(const BridgeCallAnswer& answer) {
+    if (!answer.message.empty()) return answer.message;
+    const std::string text = "no single row";
+    const BridgeArray* values = valuesArray(answer);
+    if (values == nullptr) return text;
+    // An empty array lacks even the skipped element, and has no rows either.
+    const std::size_t count = values->empty() ? 0 : values->size() - 1;
+    if (count == 0) return text + " (no rows)";
+    const std::size_t named = std::min(count, maxRowsNamed);
+    std::string rows;
+    for (std::size_t i = 1; i <= named; ++i) {
+        if (i > 1) rows += "; ";
+        rows += firstCell(values->at(i)).value_or("no cell");
+    }
+    if (count > named) rows += "; and " + std::to_string(count - named) + " more";
+    return text + " (" + std::to_string(count) + (count == 1 ? " row: " : " rows: ") + rows + ")";
 }
 
 // True when name is one of the present files followed by one of
@@ -100,6 +138,28 @@
     std::error_code error;
     if (!fs::is_directory(folder, error)) return {};
     return engine_test::entriesOf(folder);
+}
+
+// Says how a file's present bytes differ from the remembered ones; the two must not be equal.
+// "abcdef" and then "abc" give "cut short from 6 to 3 bytes"; "abcd" and then "abXd" give
+// "1 of 4 compared bytes differ, the first at offset 2".
+std::string byteChange(const std::string& before, const std::string& now) {
+    const std::string sizes =
+        "from " + std::to_string(before.size()) + " to " + std::to_string(now.size()) + " bytes";
+    // Only the length both have is compared; the sizes tell the rest.
+    const std::size_t compared = std::min(before.size(), now.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < compared; ++i) {
+        if (before[i] == now[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // One is the beginning of the other.
+    if (differing == 0) return (now.size() < before.size() ? "cut short " : "grown ") + sizes;
+    std::string text = std::to_string(differing) + " of " + std::to_string(compared) +
+                       " compared bytes differ, the first at offset " + std::to_string(first);
+    if (before.size() != now.size()) text += ", size " + sizes;
+    return text;
 }
 
 // The order matters. The key is set before any statement, as SQLCipher needs. WAL mode is chosen
@@ -258,8 +318,10 @@
         }
         const auto answer =
             call("query", {{"database", database}, {"statement", statement}, {"values", BridgeArray{}}});
-        // An answer with no single row and no message reads as "no single row".
-        values.push_back(onlyValue(answer).value_or(answer.message.empty() ? "no single row" : answer.message));
+        // An answer with no single row and no message reads as "no single row", with the rows
+        // that came instead.
+        const auto value = onlyValue(answer);
+        values.push_back(value ? *value : withoutOnlyValue(answer));
     }
     // The connection is closed even after a failure.
     outcome("closeConnection", {{"database", database}});
@@ -310,10 +372,14 @@
 
 // Suppose x.db and one companion were remembered. If both are gone, kept is 0, gone is 2 and
 // nothing was added or changed, so the result is "gone". If only x.db is gone, kept is 1 and the
-// result is "partly: x.db gone". If nothing differs, the result is "kept".
+// result is "partly: x.db gone". If nothing differs, the result is "kept". A file whose bytes
+// differ is named with byteChange's account of them, as in
+// "partly: x.db changed (cut short from 8192 to 4096 bytes)".
 std::string CrashSweepDevice::sourceState(const fs::path& folder, const std::string& fileName) const {
     const auto& files = remembered_.at(folder);
-    int kept = 0, gone = 0;
+    // other counts the changed and the added files. The text is no guide to them, since a file's
+    // own name may contain "changed" or "added".
+    int kept = 0, gone = 0, other = 0;
     std::string changed;
     for (const auto& [name, bytes] : files) {
         // Other remembered files are ignored; only fileName and its companions are judged.
@@ -321,21 +387,26 @@
         if (!fs::exists(folder / name)) {
             ++gone;
             changed += " " + name + " gone";
-        } else if (engine_test::readTextFile(folder / name) == bytes) {
+            continue;
+        }
+        const std::string now = engine_test::readTextFile(folder / name);
+        if (now == bytes) {
             ++kept;
         } else {
-            changed += " " + name + " changed";
+            ++other;
+            changed += " " + name + " changed (" + byteChange(bytes, now) + ")";
         }
     }
     for (const auto suffix : DatabaseFileNames::companionSuffixes) {
         const std::string name = fileName + std::string(suffix);
         // A companion that was not there when remembered counts as added.
-        if (!files.contains(name) && fs::exists(folder / name)) changed += " " + name + " added";
+        if (!files.contains(name) && fs::exists(folder / name)) {
+            ++other;
+            changed += " " + name + " added";
+        }
     }
     if (changed.empty()) return "kept";
-    if (kept == 0 && gone > 0 && changed.find("added") == std::string::npos &&
-        changed.find("changed") == std::string::npos)
-        return "gone";
+    if (kept == 0 && gone > 0 && other == 0) return "gone";
     return "partly:" + changed;
 }
 
